No seed in the Z80 script corpus ever loads a state into the CPU in mid-script, although the comment on the board script says that it exercises every operation. The fuzzer has to find that operation and its 34 operand bytes on its own. Please write seeds that load a valid halted state and a state made of undefined bits, and correct the comment.

The comment above boardScript claims that the script exercises every operation once, but its calls are Run, Interrupt, Steps, SaveLoad, Step and RunLong. Load is missing, and the hand-made seed probably has no Load either. Load is the one operation with a long operand: 34 bytes, taken as a CPU state whatever they are. Z80::loadState promises to accept any such bytes, dropping undefined interruptState bits and reading an interrupt-mode field of 3 as mode 0. A mutator starting from the present seeds has to stumble on the operation byte and then on a useful state before it tests that promise.

I could put a Load into boardScript, but that would change the seed of each board, and a loaded state would throw away the CPU state that the board script is there to continue from. Separate seeds keep that script as it is, so there only the comment needs correcting. They also let me choose the two states that matter. One is valid and halted, in interrupt mode 2 with both interrupt flip-flops set. The other is 34 bytes of 0xFF, which sets the undefined interrupt bits and gives the mode field the value 3.

For the valid state I prefer to set registers by name on a Z80 and call saveState, rather than write byte offsets into a buffer. The offsets would repeat the snapshot layout here, and a wrong one would still give a valid input that quietly tests something else. The CPU needs a Machine, and a plain PacmanMachine serves; nothing runs on it, so it needs no ROM set and the seeds can be written together with the other fixed ones in main.

Both states go through the same script. For boardScript with vector 0xCF, the script is 20 bytes long, and none of its operation bytes is 5, the value of Load. The new script is 48 bytes: 2, 3 for Steps, then 5 followed by the 34 state bytes, then RunLong, Interrupt, Run, SaveLoad and Steps. RunLong comes directly after Load because its long budget applies only while the CPU is halted, and both states have the halted bit set. The interrupt then wakes the CPU. In mode 2 with I at 0x12 and vector 0xFF, the handler address is read from 0x12FF and 0x1300. The four code bytes repeat over the whole address space, so these hold 0x4D and 0x3C, and execution goes to 0x3C4D, where EI and RETI stand.

The two files land in z80_script as load-halted and load-all-ones, and a failed write makes ok false like any other. The corpus replay should run both through z80Script and get an empty description. A test of the contents could check that byte 5 is followed by exactly the 34 intended bytes. Any committed copy of the corpus probably has to be regenerated to include them.

@@ -86,7 +86,7 @@
 }
 
 // A script that runs the board's program as its frame loop does and then
-// exercises every operation once.
+// exercises the other operations, except Load, which has seeds of its own.
 Bytes boardScript(uint8_t vector) {
     return script({{Z80Op::Run, {0x3F, 0xFF}},
                    {Z80Op::Run, {0x3F, 0xFF}},
@@ -145,6 +145,38 @@
                                 {Z80Op::Interrupt, {0x00}},
                                 {Z80Op::Steps, {40}}});
     return write(out / "z80_script", "hand-made", fuzzcheck::z80ScriptInput(state, calls, code));
+}
+
+// Scripts that load another state into the running CPU: a valid one, halted
+// in interrupt mode 2 with interrupts enabled, and one of all ones, whose
+// interrupt bits are partly undefined and whose interrupt mode does not exist.
+bool writeLoadZ80Seeds(const fs::path& out) {
+    PacmanMachine board;
+    Z80 cpu(board);
+    cpu.PC = 0x8000;
+    cpu.SP = 0xF000;
+    cpu.I = 0x12;
+    cpu.interruptState = 2 | Z80::kHalted | Z80::kIff1 | Z80::kIff2;
+    Bytes halted(Z80::kStateSize);
+    cpu.saveState(halted.data());
+    const std::pair<const char*, Bytes> seeds[] = {
+        {"load-halted", halted},
+        {"load-all-ones", Bytes(Z80::kStateSize, 0xFF)},
+    };
+    const Bytes start(Z80::kStateSize, 0);
+    const Bytes code = {0x3C, 0xFB, 0xED, 0x4D}; // INC A / EI / RETI
+    for (const auto& [name, state] : seeds) {
+        const Bytes calls = script({{Z80Op::Steps, {3}},
+                                    {Z80Op::Load, state},
+                                    {Z80Op::RunLong, {0x00, 0x40}},
+                                    {Z80Op::Interrupt, {0xFF}},
+                                    {Z80Op::Run, {0x01, 0x00}},
+                                    {Z80Op::SaveLoad, {}},
+                                    {Z80Op::Steps, {15}}});
+        if (!write(out / "z80_script", name, fuzzcheck::z80ScriptInput(start, calls, code)))
+            return false;
+    }
+    return true;
 }
 
 // Each argument ends in a zero byte.
@@ -253,8 +285,8 @@
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    bool ok = writeHandMadeZ80Seed(out) && writeOptionSeeds(out) && writeKuvpacOptionSeeds(out) &&
-              writeFormatSeeds(out);
+    bool ok = writeHandMadeZ80Seed(out) && writeLoadZ80Seeds(out) && writeOptionSeeds(out) &&
+              writeKuvpacOptionSeeds(out) && writeFormatSeeds(out);
     {
         const ScopedWorkDir work;
         ok = ok && testrom::writeArchive() && writeBoardSeeds(out, "test-rom-set", 60) &&
